StrWineFileName scans the wine name once for each percentage from 100% down to 10%, building a new search text each time. StrFoldAccentsSimple makes a separate replacement call for each of its thirteen letters, StrTidyCommaList replaces twice over its commas, and StrFilenameSafe makes a full copy before it folds blanks into another. These routines work on names and lists that are mostly short, so nearly all of that scanning finds nothing. Each of these substitutions should be done in a single pass over the text. The result of these four routines must stay the same, byte for byte, for any input.

The worst case is the percentage loop in StrWineFileName. It counts n from 100 down to 10, and for each of these 91 values it builds std::to_string(n) + "%" and hands it to StrReplaceInPlace. A name such as "Margaux 12%" needs one of those calls, and the other 90 only look for a number that is not there. A name without a percent sign pays for all 91 as well.

StrFoldAccentsSimple has the same shape on a smaller scale. After decoding, it walks kFolds and calls StrReplaceInPlace for each of thirteen one-byte searches. Food matching splits the output of this routine into varietals, so it probably runs for many wines in a row. Every search there is a single byte and every replacement is plain ASCII, so one look at each byte is enough to decide what it becomes.

The other two routines are milder. StrTidyCommaList first closes up ", " to "," and then opens every "," to ", ", which are two replacements where the second partly undoes the first. StrFilenameSafe copies the text, blanks the unsafe characters in the copy, and then calls foldBlankPairs, which builds a second string from it.

I could make StrReplaceInPlace itself cheaper, or have the percentage loop stop early when the text holds no "%". The early stop helps the names without a percentage, but a single "12%" still brings back the whole loop. A general replacer for many patterns at once would need rules for priority and overlap that none of these routines needs. I prefer to write each substitution directly, because each has a very simple structure of its own.

For percentages, the structure is that every pattern ends in "%" and has nothing but digits before it. So I only need to stop at a percent sign and look back. If the three bytes before it are "100", those and the sign become one blank. Otherwise, if the last byte is a digit and the one before it is from 1 to 9, those two and the sign become one blank. In every other case the text stays as it is.

This gives the same result as the loop, and the reason is worth spelling out. Two matches cannot overlap, since each contains exactly one percent sign and that sign is its last byte. A blank put in cannot complete a new match, because it is neither a digit nor a percent sign. The order from 100 downward does not matter either: "00%" is not a number the loop looks for, so "100%" never competes with a two-digit pattern that ends at the same sign.

Some values show it. With "Margaux 12%", the present loop does nothing until n is 12, and then leaves "Margaux" followed by two blanks. The new pass copies up to the "%", sees "12" before it, steps back over two bytes and writes one blank, which also leaves two blanks. With "110%", the loop finds "10%" at n equal to 10 and leaves "1 ", and the new pass does the same because the two bytes before the sign are "10". "5%" and "05%" pass through both untouched at this step.

The pass can work in the same buffer, because it never writes more than it has read. It looks back at the bytes already written instead of at the input. That is safe, since the two differ only where an earlier percentage became a blank, and neither that blank nor the percent sign it replaced is a digit. The step must stay ahead of StrFilenameSafe, which blanks the percent sign and would leave the bare number in the name.

For the accents I want a table of 256 entries, indexed by byte, where an empty entry means the byte stays. The searches today ignore case through the Windows-1252 tables, so I fill the entries for both AnsiUpperChar and AnsiLowerChar of each letter. That keeps the behaviour that "\xC9" and "\xE9" both become "e". The case functions come from another unit and are not constexpr, so the table is built on the first call and kept as a static const. Initialisation of a local static is safe between threads, and nothing changes the table afterwards.

The fold for "\xE4" is the only one that lengthens the text, because it gives "ae". For that reason the new code appends to a separate output string and does not rewrite the decoded one. None of the replacements is itself an accented letter, so the thirteen calls never feed one another and their order has no effect. An input of "Ros\xE9 K\xE4se" gives "Rose Kaese" under both versions. I keep the set of letters as it is, since adding others would change what food matching sees.

In StrTidyCommaList one pass can copy each byte, add a blank after a comma, and skip one blank that already follows it. Take "a,b ,c,": the trailing comma is dropped first, and the result is "a, b , c" both ways. The case that needs care is a comma with two blanks behind it. Today the first replacement removes one blank and the second puts one back, so two remain. Skipping exactly one blank gives the same answer, whereas skipping the whole run would not. Two commas in a row give ", , " in both versions.

For StrFilenameSafe, foldBlankPairs can take a function that is applied to each byte before the blank test. The test for a pair then has to look at the mapped next byte as well, not the raw one. In "a/.b" the slash and the dot both map to blanks, and the present code turns them into a single blank. If the look-ahead read the raw dot, two blanks would come out. The plain foldBlankPairs stays as a short overload, because the end of StrWineFileName still calls it on text with nothing left to map. The unsafe characters become a table of 256 flags computed at compile time, so the test per byte is one lookup.

Halving must also survive: a run of three blanks gives two and not one, because the second blank of each pair is skipped and the third starts afresh. The existing comment describes that, and I keep it next to the same test. The comment at the top of the file, which says that the accent-folding and file-name routines decode and then substitute, should also say that each kind of substitution takes one pass, so that nobody brings back a loop over patterns.

No signature changes, so callers such as the report engine, which passes a rule name to StrFilenameSafe, are not affected. Tests should fix the results at the edges, where a slip would show. Useful wine names contain "100%", "110%", "1100%", "05%", "9%" and two percentages next to each other, as in "12%13%". For the accents I would check both cases of every folded letter and one letter outside the set. For commas and file names, I would check double blanks after a comma, a comma left at the end after trimming, and unsafe characters beside real blanks.

@@ -4,8 +4,9 @@
  * AnsiFindText offsets from 0, while positions in the character routines count from 1 and are
  * shifted inside. At the centre stands the entity escape: encodeInto writes it, StrDecode reads it
  * back in place, and encodeTypedText first guards any "&#" in plain text so that the round trip is
- * exact. The file-name and accent-folding routines decode first and then substitute. The one piece
- * of changeable shared state is the static list object, which StrProperCase reads and
+ * exact. The accent-folding and wine file-name routines decode first and then substitute, with one
+ * pass over the text for each kind of substitution and not one for each pattern. The one piece of
+ * changeable shared state is the static list object, which StrProperCase reads and
  * UsefullInitLists replaces whole.
  */
 #include "core/text/text_routines.h"
@@ -62,17 +63,25 @@
   return true;
 }
 
-// Every pair of blanks becomes one, in a single pass from the left.
-std::string foldBlankPairs(std::string_view text) {
+// Copies text with every byte put through map; every pair of blanks in the mapped text becomes
+// one, in a single pass from the left.
+template <typename Map>
+std::string foldBlankPairs(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
+    const char c = map(text[i]);
+    out.push_back(c);
     // Skipping the second blank of a pair means a run is halved, not reduced to one: two blanks
-    // give one, three give two, four give two.
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
-  }
-  return out;
+    // give one, three give two, four give two. The next byte is mapped too, so a blank that map
+    // makes counts like one that was there.
+    if (c == ' ' && i + 1 < text.size() && map(text[i + 1]) == ' ') ++i;
+  }
+  return out;
+}
+
+std::string foldBlankPairs(std::string_view text) {
+  return foldBlankPairs(text, [](char c) { return c; });
 }
 
 // keep is asked only about bytes below 128, so the predicates passed in need no rule for accented
@@ -85,6 +94,57 @@
     if (byteOf(c) >= 128 || keep(c)) out.push_back(c);
   }
   return out;
+}
+
+// Puts one blank in place of every percentage from 10% to 100%. Only the digits right before the
+// sign decide, so "110%" leaves "1 " and "5%" stays.
+void blankPercentages(std::string &text) {
+  // The write index never passes the read index, so the text is rewritten in its own buffer.
+  size_t w = 0;
+  for (size_t r = 0; r < text.size(); ++r) {
+    const char c = text[r];
+    if (c == '%') {
+      const std::string_view before(text.data(), w);
+      size_t digits = 0;
+      if (before.ends_with("100")) {
+        digits = 3;
+      } else if (w >= 2 && isAsciiDigit(before[w - 1]) && isAsciiDigit(before[w - 2]) &&
+                 before[w - 2] != '0') {
+        digits = 2;
+      }
+      if (digits > 0) {
+        w -= digits;
+        text[w++] = ' ';
+        continue;
+      }
+    }
+    text[w++] = c;
+  }
+  text.resize(w);
+}
+
+// What each byte becomes when accents are folded; the entry is empty for a byte that stays. Both
+// case forms of a letter get the small form, so "\xC9" and "\xE9" become "e".
+std::array<std::string_view, 256> buildAccentFolds() {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFolds = {{
+      {"\xE1\xE3", "a"},
+      {"\xE4", "ae"},
+      {"\xE9\xE8", "e"},
+      {"\xED\xEF", "i"},
+      {"\xF3", "o"},
+      {"\xFC\xFA", "u"},
+      {"\xE7", "c"},
+      {"\xF1", "n"},
+      {"\x9A", "s"},
+  }};
+  std::array<std::string_view, 256> folds{};
+  for (const auto &[letters, plain] : kFolds) {
+    for (char letter : letters) {
+      folds[byteOf(AnsiUpperChar(letter))] = plain;
+      folds[byteOf(AnsiLowerChar(letter))] = plain;
+    }
+  }
+  return folds;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -362,12 +422,18 @@
 }
 
 std::string StrTidyCommaList(std::string_view text) {
-  std::string out(trimBlanks(text));
-  if (!out.empty() && out.back() == ',') out.pop_back();
-  // Commas already followed by a blank are closed up first. Otherwise the next step would turn "a,
-  // b" into "a" and "b" with two blanks between them.
-  replaceAllIgnoringCase(out, ", ", ",");
-  replaceAllIgnoringCase(out, ",", ", ");
+  std::string_view list = trimBlanks(text);
+  if (!list.empty() && list.back() == ',') list.remove_suffix(1);
+  std::string out;
+  out.reserve(list.size() + list.size() / 4 + 1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    out.push_back(list[i]);
+    if (list[i] != ',') continue;
+    out.push_back(' ');
+    // One blank that already follows the comma is taken for the one just written. Any further
+    // blanks are kept, so a comma with two blanks behind it stays as it is.
+    if (i + 1 < list.size() && list[i + 1] == ' ') ++i;
+  }
   return out;
 }
 
@@ -581,35 +647,29 @@
 
 std::string StrFoldAccentsSimple(std::string_view text) {
   // Decoding comes first so that a stored "&#233;" is folded like the byte it stands for.
-  std::string out = StrDecodeCopy(text);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kFolds = {{
-      {"\xE1", "a"},
-      {"\xE3", "a"},
-      {"\xE4", "ae"},
-      {"\xE9", "e"},
-      {"\xE8", "e"},
-      {"\xED", "i"},
-      {"\xEF", "i"},
-      {"\xF3", "o"},
-      {"\xFC", "u"},
-      {"\xFA", "u"},
-      {"\xE7", "c"},
-      {"\xF1", "n"},
-      {"\x9A", "s"},
-  }};
-  // The replacement ignores case but writes the small form, so both "\xC9" and "\xE9" become "e".
-  for (const auto &[from, to] : kFolds) StrReplaceInPlace(out, from, to);
+  const std::string decoded = StrDecodeCopy(text);
+  static const std::array<std::string_view, 256> folds = buildAccentFolds();
+  std::string out;
+  out.reserve(decoded.size());
+  for (char c : decoded) {
+    const std::string_view plain = folds[byteOf(c)];
+    if (plain.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(plain);
+    }
+  }
   return out;
 }
 
 std::string StrFilenameSafe(std::string_view text) {
   if (text.empty()) return {};
-  static constexpr std::string_view kUnsafe = "/\\:><\"`',.|&%#@+";
-  std::string out(text);
-  for (char &c : out) {
-    if (kUnsafe.find(c) != std::string_view::npos) c = ' ';
-  }
-  return foldBlankPairs(out);
+  static constexpr std::array<bool, 256> kUnsafe = [] {
+    std::array<bool, 256> t{};
+    for (char c : std::string_view("/\\:><\"`',.|&%#@+")) t[static_cast<unsigned char>(c)] = true;
+    return t;
+  }();
+  return foldBlankPairs(text, [](char c) { return kUnsafe[byteOf(c)] ? ' ' : c; });
 }
 
 std::string StrWineFileName(std::string_view wineName, std::string_view prefix) {
@@ -621,7 +681,7 @@
   StrEncodeChars(s, std::string_view(" "));
   // Drops percentages from 10% to 100%. This has to happen before StrFilenameSafe, which blanks
   // the percent sign and would leave the bare number in the name.
-  for (int n = 100; n >= 10; --n) StrReplaceInPlace(s, std::to_string(n) + "%", " ");
+  blankPercentages(s);
   s = StrFilenameSafe(s);
   // Only the first two characters are compared, ignoring ASCII case. With prefix "FR", "Margaux
   // 12%" gives "FR Margaux", while "Fronsac" already begins with the same letters and gets no
